Page Up, Page Down, Home and End do nothing in the game's key handling, so a form with a scroll bar offers keyboard players none of the usual scrolling keys. On the form that has the focus, Page Up and Page Down should scroll by a quarter of the range, and Home and End should go to the top and bottom. Forms without a usable scroll bar should ignore these keys as before.

After the Tab and Escape branches, drücke hands whatever is left to halte and drückeBrett. The predicate drückt accepts Space, Return and Enter, and the board key table holds only letters and digits, so neither of the two takes Page Up, Page Down, Home or End. The result for these keys is false and nothing moves. The arrows are no substitute, because Pfeile maps them to moving the focus to a neighbour. The program already has what is needed underneath: a VScrollBar has a Value from 0 at the top to 1 at the bottom, and Eingabe::rolle sets it on the player's behalf.

I put the four keys in a small table next to Pfeile, each with a signed distance: a quarter of the range for the page keys and the whole range for Home and End. The target is the current Value plus that distance, clamped to 0 and 1. Because of the clamp, a full step always lands exactly on an end, so Home and End need no branch of their own. The bar does not reveal how much of its content is on screen, so a fixed quarter is a judgement rather than a true page.

I considered assigning Value directly, but rolle is the entry point for player input and probably applies its own check of whether the player may operate the bar. The call also has to go through bearbeite, as the scrolling runs the form's Change handler, and other input that runs form code in this class is wrapped the same way. The new branch sits below the test for Ctrl, Alt and Meta, so those combinations are still left to others. Autorepeat is deliberately accepted, since holding Page Down should keep scrolling.

The bar is the first one on the focused form that is visible, enabled and not Überflüssig; that last property means there is nothing to scroll. If no form has the focus or no such bar exists, drücke returns false, which is today's answer for these keys. If a bar is found, the key is consumed even when the bar is already at its end, so the same key does not change its meaning there. A form with two usable bars would scroll only the first, which I accept because the focus gives no better hint here. The key overview that F1 shows lives in another header and does not mention these keys, so it should be extended separately.

With Value at 0.5, all four keys leave it at 0.5 today and drücke returns false. Afterwards Page Down gives 0.75, Page Up gives 0.25, and End computes 1.5 and clamps it to 1, each with true as the result. A test should pin down these values, Page Down at 1 staying at 1 while still returning true, and false for a form whose only bar is hidden or Überflüssig. It should also check that Ctrl with Home leaves the bar alone.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and releases into actions on the game. drücke first offers a typing key to the
  * frontmost form. Otherwise arrows move the focus to a neighbour, Tab moves it on, Escape cancels,
- * and Space or Return presses the focused control. On Form1 the board key table triggers its
+ * and Space or Return presses the focused control. Page Up, Page Down, Home and End scroll the
+ * focused form. On Form1 the board key table triggers its
  * controls. A held press key is remembered until löse sees that same key released, which then lets
  * the press go.
  */
@@ -21,6 +22,22 @@
                                                    {Qt::Key_Right, Richtung::Rechts},
                                                    {Qt::Key_Up, Richtung::Auf},
                                                    {Qt::Key_Down, Richtung::Ab}};
+
+// How far each key scrolls, as a share of the whole range. A full step always reaches the end,
+// because the target is clamped to 0 and 1.
+constexpr std::pair<Qt::Key, double> Rollweiten[] = {{Qt::Key_PageUp, -0.25},
+                                                     {Qt::Key_PageDown, 0.25},
+                                                     {Qt::Key_Home, -1.0},
+                                                     {Qt::Key_End, 1.0}};
+
+/// Der erste Rollbalken der Form, der etwas zu rollen hat; null, wenn es keinen gibt.
+VScrollBar *rollbalken(const Form &form) {
+    for (Control *c : form.Controls()) {
+        auto *balken = dynamic_cast<VScrollBar *>(c);
+        if (balken && balken->Visible() && balken->Enabled() && !balken->Überflüssig()) return balken;
+    }
+    return nullptr;
+}
 
 bool drückt(int taste) { return taste == Qt::Key_Space || taste == Qt::Key_Return || taste == Qt::Key_Enter; }
 
@@ -78,6 +95,17 @@
         return true;
     }
     if (e.key() == Qt::Key_Escape) return fokus.brichAb();
+    for (const auto &[taste, weite] : Rollweiten)
+        if (e.key() == taste) {
+            const Form *form = fokus.form();
+            VScrollBar *balken = form ? rollbalken(*form) : nullptr;
+            if (!balken) return false;
+            const double wert = std::clamp(balken->Value() + weite, 0.0, 1.0);
+            // Scrolling runs the form's Change handler, so it goes through bearbeite. The key is
+            // consumed even when the bar is already at its end.
+            bearbeite([&] { p.eingabe.rolle(*balken, wert); });
+            return true;
+        }
     return halte(e) || drückeBrett(e);
 }
 
